The command usage tests start the tiletta program in two separate ways. The test that checks which stream the usage goes to builds its own shell command, temporary file names and exit status decoding. The helper behind the per-command test repeats all of that and throws standard error away. A change to how the program is run must therefore be made twice. Both tests should run the program in one shared way that reports the exit status, standard output and standard error. The cases and checks must stay as strict as they are.

The duplication is easy to see when `UsageGoesWhereTheStatusSays` is put next to the `Tiletta` helper. Both build the same `base` path from `TempDir()`, the literal `tiletta_usage_` and the process id. Both join `TILETTA_BINARY`, a space and the arguments into a shell command, pass it to `std::system`, decode the result with `WIFEXITED` and `WEXITSTATUS`, and read the output back with `Slurp`. The only real difference is standard error: the test redirects it to a `.err` file, while the helper sends it to `/dev/null`.

That difference is probably why the test does not use the helper. `HelpRun` carries only `status` and `out`, and the test needs both streams, because it checks that the usage lands on one of them and that the other is empty. So the cause is a helper that returns too little. It is also defined below the test that could have used it.

I let the helper capture both streams and move it above the first test. The struct gains an `err` member, and the command now always redirects to `.out` and `.err`. `Slurp` removes each file after reading it, so capturing standard error leaves nothing behind in the temporary directory. The per-command test simply ignores `err`, which matches what it does today when that text is discarded.

The struct also needs a different name, since one of the runs it now describes is `bogus`, which is not a request for help. `ProgramRun` says what it holds. A plain `Run` would be a trap, because the body of a `TEST` is a member of a class derived from `testing::Test`, which has a member function of that name, and the lookup would find the function first. I considered a flag that tells the helper which stream to keep, but the first test needs both at once. Splitting out only the construction of the file names would leave the command and the status decoding duplicated.

The first test has one check that I must not weaken: it asserts `WIFEXITED(raw)` before it looks at the status. The helper already maps a run that did not exit normally to -1. `WEXITSTATUS` yields a value from 0 to 255, so -1 cannot be confused with a real exit status, and `ASSERT_NE(run.status, -1)` stops the test in exactly the same situations. A return of -1 from `std::system` itself also fails `WIFEXITED`, so it takes the same path. Only the wording of that failure message changes, and I document the meaning of -1 above the struct.

Take the case `bogus`, which expects status 2 with the usage on standard error. Under the present lines the test writes both files itself, decodes 2, searches `err` for `usage: tiletta <command>` and requires `out` to be empty. Under the new lines `Tiletta("bogus")` issues the same command string and returns 2 together with both texts. `usage` then refers to `run.err` and `other` to `run.out`, so the same two comparisons take place. For `--help` the references swap and the expected status is 0. The empty argument string still produces a command without arguments, because the helper joins the pieces in the same order.

The two references also replace the pair of opposite conditionals inside the expectations. Today a reader has to notice that one says `c.onError ? err : out` and the other says `c.onError ? out : err`. Naming the stream that should hold the usage and the one that should stay silent makes the intent plain, and both refer to strings inside `run`, which lives until the end of the loop iteration.

The per-command test has a smaller repetition of the same sort: it builds `"usage: tiletta " + command` once for the prefix check and again as the start of the block for `OptionsIn`. These must agree for the option comparison to mean anything, so I build the string once per command. For `render`, both uses receive `usage: tiletta render`, as they do now, and the overview is still searched with a newline, two spaces, the command and a space.

No new test case is needed, since the existing ones exercise the shared helper with both streams and with both expected statuses, 0 and 2. What they should keep pinning down is the four argument cases with their silent stream, and the six commands with status 0, usage prefix and matching options. I do not add a check that standard error is empty for each command's own help: that is probably true, but it would be a new requirement on the program.

@@ -22,30 +22,33 @@
   return text.str();
 }
 
+// One run of the program: its exit status (-1 when it did not exit normally) and what it wrote
+// on each stream.
+struct ProgramRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+ProgramRun Tiletta(const std::string& args) {
+  const std::string base = ::testing::TempDir() + "tiletta_usage_" + std::to_string(::getpid());
+  const std::string command = std::string(TILETTA_BINARY) + " " + args + " >" + base + ".out 2>" + base + ".err";
+  const int raw = std::system(command.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(base + ".out"), Slurp(base + ".err")};
+}
+
 TEST(CommandUsage, UsageGoesWhereTheStatusSays) {
-  const std::string base = ::testing::TempDir() + "tiletta_usage_" + std::to_string(::getpid());
   const struct { const char* args; int status; bool onError; } cases[] = {
       {"", 2, true}, {"bogus", 2, true}, {"--help", 0, false}, {"-h", 0, false}};
   for (const auto& c : cases) {
-    const std::string command = std::string(TILETTA_BINARY) + " " + c.args + " >" + base + ".out 2>" + base + ".err";
-    const int raw = std::system(command.c_str());
-    const std::string out = Slurp(base + ".out"), err = Slurp(base + ".err");
-    ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
-    EXPECT_NE((c.onError ? err : out).find("usage: tiletta <command>"), std::string::npos) << c.args;
-    EXPECT_EQ(c.onError ? out : err, "") << c.args;
+    const ProgramRun run = Tiletta(c.args);
+    const std::string& usage = c.onError ? run.err : run.out;
+    const std::string& other = c.onError ? run.out : run.err;
+    ASSERT_NE(run.status, -1) << c.args;
+    EXPECT_EQ(run.status, c.status) << c.args;
+    EXPECT_NE(usage.find("usage: tiletta <command>"), std::string::npos) << c.args;
+    EXPECT_EQ(other, "") << c.args;
   }
-}
-
-struct HelpRun {
-  int status;
-  std::string out;
-};
-
-HelpRun Tiletta(const std::string& args) {
-  const std::string base = ::testing::TempDir() + "tiletta_usage_" + std::to_string(::getpid());
-  const int raw = std::system((std::string(TILETTA_BINARY) + " " + args + " >" + base + ".out 2>/dev/null").c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(base + ".out")};
 }
 
 // The options named in a usage block: from `start` up to the first line that begins with two
@@ -67,11 +70,11 @@
 TEST(CommandUsage, EachCommandsUsageListsWhatTheOverviewLists) {
   const std::string overview = Tiletta("--help").out;
   for (const std::string command : {"layouts", "layout", "render", "overlay", "chooser", "drag"}) {
-    const HelpRun own = Tiletta(command + " --help");
+    const std::string usage = "usage: tiletta " + command;
+    const ProgramRun own = Tiletta(command + " --help");
     EXPECT_EQ(own.status, 0) << command;
-    EXPECT_EQ(own.out.rfind("usage: tiletta " + command, 0), 0u) << command << ":\n" << own.out;
-    EXPECT_EQ(OptionsIn(own.out, "usage: tiletta " + command), OptionsIn(overview, "\n  " + command + " "))
-        << command;
+    EXPECT_EQ(own.out.rfind(usage, 0), 0u) << command << ":\n" << own.out;
+    EXPECT_EQ(OptionsIn(own.out, usage), OptionsIn(overview, "\n  " + command + " ")) << command;
   }
 }
 
